testRandDiffersBetweenRequests passes even when the rand query value is stuck at "0", or when each operation always sends its own fixed value. It should fail in both cases, including when one client repeats the same call, because the test exists to prove that rand is fresh on every request.

The test makes one getSelfUserDetails call and one listSelfBlogs call, then accepts the result if the two rand values differ or if the first one is "0". That second condition excuses the most likely failure. If the client sends "0" both times, the values are equal, the first comparison is false, and the "0" comparison makes the check pass anyway. There is a second gap: the two requests belong to different operations, so a client that always sends "17" for user details and "42" for blogs also passes.

I drop the "0" exception and have the same service make both calls a second time, then require four distinct values among the four requests. Simply removing the exception would catch the stuck "0" but not the value fixed per operation. Making a second service for the repeat would still miss a value chosen once per client and operation, so the repeat has to go through the same service.

waitForOneOf returns true only when the pair of recorders has exactly one call between them, so the repeated calls cannot report into the first Run. They need a fresh Run behind the same service. The wiring of the four blocks currently sits inside client(), so I move it into a small helper that client() calls and the test can call again. Replacing a block is safe at that point, because both earlier calls have already been waited for.

With "0" in all four requests, the present check passes, while the new one finds one distinct value instead of four and fails. With "17", "42", "17", "42" it finds two and fails. A genuine "0" among otherwise different values, such as "0", "5", "9", "12", still passes. As rand is an unsigned 32-bit number, four fresh values could collide by chance, but there are only six pairs, so the odds are roughly one in 700 million per run. I accept that rather than keep an exception that hides a real fault.

@@ -41,11 +41,17 @@
         // unless a test overrides it.
         auto service = UsersAndBlogsGoogleService::create(h->auth, token);
         service->setTimeoutInterval(5);
+        recordInto(service, run);
+        return service;
+    }
+
+    // Wires the service's four blocks to the given Run, in place of any earlier one.
+    static void recordInto(const std::shared_ptr<UsersAndBlogsGoogleService>& service, Run& run)
+    {
         service->onGetSelfUserDetailsBlockSuccess = run.user.block();
         service->onGetSelfUserDetailsBlockError = run.userError.block();
         service->onListSelfBlogsBlockSuccess = run.blogs.block();
         service->onListSelfBlogsBlockError = run.blogsError.block();
-        return service;
     }
 
 private Q_SLOTS:
@@ -90,11 +96,20 @@
         QVERIFY(waitForOneOf(run.user, run.userError));
         service->listSelfBlogs("u");
         QVERIFY(waitForOneOf(run.blogs, run.blogsError));
+        // The same client repeats both calls, so a value fixed per operation shows up twice.
+        Run repeat;
+        recordInto(service, repeat);
+        service->getSelfUserDetails();
+        QVERIFY(waitForOneOf(repeat.user, repeat.userError));
+        service->listSelfBlogs("u");
+        QVERIFY(waitForOneOf(repeat.blogs, repeat.blogsError));
         const QList<LoggedRequest> requests = h->standin.requests();
-        QCOMPARE(requests.size(), 2);
-        // Passes when the two rand values differ, or when the first one is "0".
-        QVERIFY(requests[0].queryValue("rand") != requests[1].queryValue("rand") ||
-                requests[0].queryValue("rand") == "0");
+        QCOMPARE(requests.size(), 4);
+        QSet<QString> values;
+        for (const LoggedRequest& request : requests) {
+            values.insert(request.queryValue("rand"));
+        }
+        QCOMPARE(values.size(), 4);
     }
 
     void testExpiredTokenGivesServiceMessageNotEmptyUser()
